`fork_generation()` is meant to stay the same in a process for as long as it does not fork, but it can move on its own. When several threads ask for the first time at once, a later call can return a higher number than an earlier one. Where the identity lives on a page the kernel wipes, a forked child that asks from a fork handler running before ours also has its identity and generation replaced moments later. Both answers should hold steady in these cases, because anything kept under them is otherwise taken for another process's. Children must still differ from their parent.

`fork_generation()` first calls `this_process()`, so that an identity has been drawn, and then returns whatever `g_generation` holds at that moment. These are two different quantities. The identity word records the generation that this process drew, while `g_generation` is the shared counter from which every draw takes its number. They agree only as long as nothing advances the counter after the successful draw.

Threads that draw at once break that agreement. Each of them takes a number from `next_generation()` before it tries the compare-and-swap on the page word. Only one swap can succeed, and a thread that loses returns the winner's word. The number the loser took has still been added to `g_generation`, so the counter moves past the generation in the word that all the threads share.

With values, suppose `g_generation` is 1 and threads A and B both find the word at 0. A takes 2, stores its word and gets 2 from `fork_generation()`. B then takes 3, fails the swap and adopts the word that carries 2, but the counter now reads 3. B's call returns 3, and so does A's next call, although the process has not forked. If the function reads the generation out of the identity instead, A and B both get 2, and they keep getting 2.

The second cause is in `on_fork_child()`. It stores 0 into the word that `g_word` points to, although the kernel has already made that page read as zeros in the child. Child handlers run in the order in which they were registered, so a handler registered before ours may call into this code first. The nonzero word that ours then finds is the child's own, and clearing it makes the child draw a second identity.

For example, take a parent that drew generation 2, with the counter also at 2. In the child, an earlier handler asks and draws 3. Our handler moves the counter to 4 and clears the word, so the next question draws 5. Anything that the earlier handler stored under 3 now seems to belong to another process. If our handler leaves the word alone, the counter still goes to 4, but the identity and `fork_generation()` both stay at 3.

For the first problem I considered making a losing thread consume no number, by raising the counter only after the swap succeeds. That opens a worse hole. A fork that falls between the swap and the update would copy a counter that does not yet include the parent's draw, and the child could then draw the same generation as its parent. Taking the number before publishing it is the right order, and a skipped number does no harm as long as nobody reads the counter as the process's generation.

For the second problem, the smallest correct step is to remove the store. `g_word` exists so that the handler can reach the page without going through the function-local static. Once the handler does not touch the page, the pointer and its assignment in `make_state()` have no purpose and should go too. The removal relies on the kernel's wipe, but a child made without fork handlers relies on it already, and `make_state()` gives up on the page when `madvise` refuses `MADV_WIPEONFORK`.

The handler keeps its other two steps. Advancing the counter is harmless once the answer comes from the identity. `timer_identity::forget_in_child()` has to stay, because without a wiped page the draw copied from the parent must be dropped explicitly. After that, the child's next question draws from the inherited counter, which already includes every number the parent had taken when it forked. A child therefore still differs from what its parent saw.

Reading the generation from the identity has one consequence to handle. `word_of()` shifts the generation left by 32, so the word keeps only its low 32 bits, whereas the counter has 64. `fork_generation()` returns 0 when the handler could not be installed, so a drawn generation must never look like 0. If the counter stands at 4294967295, the next number is 4294967296, whose low 32 bits are 0. I make `next_generation()` skip such a number, and the draw then gets 4294967297, which the word stores as 1. Reaching this takes a very long line of draws, but the guard is one comparison on a path that runs rarely.

The counter also deserves a more accurate name. As `g_generation` it reads like the generation of this process, which is exactly the mistake in `fork_generation()`. I rename it to `g_last_drawn` and say in its comment that it includes numbers from lost draws. It sits in the anonymous namespace, so no other file is affected. The same explanation belongs at the losing return and beside `new_word()`, which may also be called more than once when threads race.

Callers keep the same signatures. The random number code passes `fork_generation()` on as its nonce generation and also tests it for 0, so a number that moves without a fork probably costs it needless renewal of state. File locks, the pager and the instance keeper compare `this_process()` with a stored owner, so a child that opened something in an early fork handler benefits from keeping its identity. A single-threaded process that draws once gets the same number as before, since the counter and its word then agree.

A test for the race should fork an ordinary child, start several threads there that call `fork_generation()` together before anything else has asked, and require that all the answers match each other and a later call. It should also check that the value is greater than the parent's. The early handler is harder to cover, because it must be registered before this library installs its own, and whether the test binary can arrange that still has to be checked. The existing expectations, that a child's generation is greater and the parent's is unchanged, should hold as they stand.

@@ -15,26 +15,27 @@
 namespace tamsor {
 namespace {
 
+// The last generation taken for a draw. Threads that draw at once each take
+// one and only one of them is kept, so this may be past the generation of this
+// process, which is the one in its identity word and nowhere else.
 // Inherited by every child, so a child's next draw is past all of its
 // ancestors' draws.
-std::atomic<uint64_t> g_generation{1};
+std::atomic<uint64_t> g_last_drawn{1};
 
-// This process's identity word once drawn (0 before), on a page the kernel
-// wipes in a child. Reached from the fork handler through a plain atomic
-// pointer, never through a function-local static whose initialisation a
-// parent thread may have been inside at fork.
-std::atomic<std::atomic<uint64_t>*> g_word{nullptr};
-
+// Leaves the word on a wiped page alone: the kernel has zeroed the parent's
+// already, so a word found there now is the child's own, drawn in a fork
+// handler that ran before this one, and has to stand for the child's life.
 void on_fork_child() {
-  g_generation.fetch_add(1, std::memory_order_relaxed);
-  if (std::atomic<uint64_t>* word = g_word.load(std::memory_order_relaxed)) word->store(0, std::memory_order_relaxed);
+  g_last_drawn.fetch_add(1, std::memory_order_relaxed);
   timer_identity::forget_in_child();
 }
 
 struct State {
   bool handler_installed = false;
-  // The kernel reads the word's page as zeros in a child made by any fork,
-  // so the word needs no further check.
+  // This process's identity word once drawn (0 before); null where the kernel
+  // cannot wipe a page. The kernel reads the word's page as zeros in a child
+  // made by any fork, so the word needs no further check, and no clearing by
+  // the fork handler.
   std::atomic<uint64_t>* wiped_word = nullptr;
 };
 
@@ -49,7 +50,6 @@
     return s;
   }
   s.wiped_word = new (page) std::atomic<uint64_t>(0);  // the mapping lives as long as the process
-  g_word.store(s.wiped_word, std::memory_order_release);
   return s;
 }
 
@@ -61,7 +61,15 @@
 
 uint64_t word_of(uint64_t generation, pid_t pid) { return (generation << 32) | uint32_t(pid); }
 
-uint64_t next_generation() { return g_generation.fetch_add(1, std::memory_order_relaxed) + 1; }
+// Takes the next generation for a draw. An identity word keeps the low 32 bits
+// of it, so one where they are all 0 is passed over: fork_generation() would
+// answer 0 for it, which means that forks cannot be told apart.
+uint64_t next_generation() {
+  for (;;) {
+    const uint64_t next = g_last_drawn.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (uint32_t(next) != 0) return next;
+  }
+}
 
 // Draws this process's identity onto the wiped page, unless another of its
 // threads has just drawn it: the first answer stands for the life of the
@@ -73,11 +81,15 @@
     const uint64_t mine = word_of(next_generation(), pid);
     if (page_word.compare_exchange_strong(seen, mine, std::memory_order_acq_rel))
       return ProcessIdentity::from_word(mine);
+    // Another thread's draw stands. The generation in `mine` is used up and
+    // belongs to nobody: g_last_drawn is now past this process's own.
     if (seen != 0) return ProcessIdentity::from_word(seen);
   }
 }
 
 // A new identity word of this process, where the kernel cannot wipe a page.
+// Threads that draw at once may each ask for one; the generation of a word
+// that is not kept is used up in the same way.
 uint64_t new_word() { return word_of(next_generation(), ::getpid()); }
 
 }  // namespace
@@ -107,10 +119,11 @@
 
 uint64_t fork_generation() {
   if (!state().handler_installed) return 0;
-  // A child made without fork handlers draws its identity here, which moves
-  // the generation on from its parent's.
-  (void)this_process();
-  return g_generation.load(std::memory_order_relaxed);
+  // The generation this process drew, not g_last_drawn, which a thread that
+  // lost the race to draw may still move on after the first answer was given.
+  // A child made without fork handlers draws its identity here, with a
+  // generation past its parent's.
+  return this_process().generation();
 }
 
 }  // namespace tamsor
